The frame benchmark pushes camera video and its AAC audio through the assembler only together, so its rate, allocations per packet and resident bytes are blends, and a regression in one kind of receiver is hard to attribute. Report the same figures for the video alone and for the audio alone, selectable by benchmark name, beside the combined ones, whose benchmark and counter names stay. Recorded time must pass equally in all three cases. Resident bytes must also cover the receivers and not the prepared test messages, which are counted today when the memory benchmark runs by itself.

The benchmark has one message list per set, and that list interleaves two streams. For every picture, `make_messages` appends the video packets and then the AAC frames that have come due. `run_once` feeds the whole list to one `MEET_MRConverTool`, so every figure derived from it is a blend of video and audio work.

That blend hides things. The video and audio receivers are separate classes with separate rings: the receiver header gives video a first size of 256 slots and audio one of 64, with different caps as well. Video packets probably outnumber sound packets by a wide margin, so an extra allocation per sound packet would barely move the combined allocations per packet. The single resident figure has the same problem, since it cannot say which of the two pairs grew.

There is a second weakness in the memory benchmark. `messages` holds its sets in a function-local static, so they are built on the first call. In `BM_ResidentBytesPerStreamPair` that first call can come from `run_once`, which runs after `before` is read. If a filter selects only this benchmark, the loaded media and both message sets are created inside the measured interval, and whatever stays resident is reported as if the receiver pairs had taken it. When the intake benchmark runs first, the sets already exist and the figure is sound. The same counter therefore means different things depending on the filter.

I want one parameter that says which streams a run pushes, carried from the message lists through to the benchmarks. A small enum, `Streams`, with `kBoth`, `kVideo` and `kAudio` is enough. `make_messages` leaves out the packets of the unwanted stream, and `messages` picks a list by that value and by the set number.

The obvious alternative is to keep the mixed list and skip unwanted messages inside `run_once`. I reject it because the loop calls `CheckTimeout` once per message. Either the skipped messages would still pay for that call, which charges an audio packet with the polling of many absent video packets, or the loop would need a branch in the timed path. Separate lists keep the timed loop exactly as it is, and `packets` still counts what was really pushed.

The tick needs care when audio stands alone. The present code sets `out.back().advance_ms = 40` after each picture, which works because a picture normally contributes messages of its own. AAC frames are spaced 64 ms apart, so some 40 ms steps contain none. With audio alone, the last message is then the one from the previous step, and assigning 40 again would lose time.

The first few steps show it. At `v` = 0 the bound is 40, so the frame at 0 ms goes in. At `v` = 1 the bound is 80, so the frame at 64 ms goes in. At `v` = 2 the bound is 120 and the next frame is at 128 ms, so nothing goes in. With plain assignment the second frame's last message would carry 40 ms, whereas adding gives it the correct 80 ms. Over 250 pictures the added steps come to 10000 ms. Assignment would keep only 40 ms for each step that has sound, which is at most 157 steps and 6280 ms. For the mixed list, adding gives the same result as assigning whenever each picture yields at least one message, because `advance_ms` starts at 0.

`out.back()` also has to be valid on the first step. With audio alone, the inner loop accepts frame 0 at `v` = 0 because 0 is below 40, so the list is not empty as long as the media hold sound that the packetizer turns into a message. With video alone, the first picture fills it in the same way. I rely on the media the build makes for both, as the present code already relies on them for its pictures.

There are now three stream choices and two sets, so six lists. Loading the media inside `make_messages`, as today, would read the files six times. I move the load into `camera_media`, which keeps the sources in a static, and the six lists are cut from that one copy. The failure path with its message and `std::abort` is unchanged. The cost is that the sources stay in memory for the whole process, but they are resident before any memory reading is taken, so they cancel out.

I build all six lists on the first call to `messages` rather than one choice at a time. This makes a filtered run prepare slightly more than it needs, but it means that no later call can allocate a list in the middle of a measurement. The intake benchmark makes its first call in the set-up run, which is before the timed loop. The memory benchmark gets an explicit call to `messages` ahead of its loop, so the lists exist before `malloc_trim` and before the first `resident_bytes`. With a filter on `BM_ResidentBytesPerStreamPair` alone, the difference then covers the assembler and what the run makes it hold, plus only small change such as the clock and the owner.

I keep `BM_IntakeAndAssembly` and `BM_ResidentBytesPerStreamPair` as the names of the combined cases, together with the counter `resident bytes (video + audio pair)`, so that earlier results remain comparable by name. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the name and would rename the combined case. The bodies therefore move into two helpers that take `Streams`, and thin functions register each case. The memory helper also takes the counter's name, so each output states which pair it measured.

The two single-pair memory figures will not necessarily add up to the combined one. Each `msAgent_recvMedia` holds both a video and an audio receiver object whatever its kind, and only the set-up for its media type differs, so part of the cost is common to both kinds. Page granularity and heap layout add a little noise on top. These are readings to compare with their own earlier values, not parts of an exact sum.

Two comments would become false. The one in the timed loop says that each pass restarts both streams, and with one stream chosen there is only one, so it should speak of the streams the run has. The opening description needs to say that each counter is taken for the pair of streams and for each stream alone. The restart itself still happens for every choice, because all lists use first ids 0 and 30000 and the passes alternate between the sets.

Nothing here asserts, so the checks are on the output. The message count for both streams should equal the sum of the video and audio counts for the same set, since each packetizer sees the same frames in either case. The tick steps of the three lists should have equal sums. The `frames in set-up` counter should be above zero for each choice, which would expose a list that the assembler ignores. Finally, the combined memory benchmark should give about the same figure when run alone as it does after the intake benchmarks.

@@ -3,7 +3,8 @@
 // intake and delivery, message by message, the tick stepped by hand.
 // Counters: packets per second, heap allocations per packet once the
 // receiver pairs exist (a replaced global operator new counts them), and
-// the resident bytes one video and one audio pair take.
+// the resident bytes the receiver pairs take. Each is measured for the two
+// streams together, for the video alone and for the audio alone.
 //
 //   build/bench/recfeed_frame_bench
 #include <benchmark/benchmark.h>
@@ -34,35 +35,53 @@
   return recwriter::StreamIdentity{8, 1, 2, 3, resid, code};
 }
 
-// Camera video at 25 frames/s with the AAC frames that fall between its
-// frames, for the whole 10-second media. Set 1 numbers its frames from
-// 30000, so alternating the sets restarts both receivers every pass.
-std::vector<Message> make_messages(uint16_t first_id) {
-  {
+// The streams a run pushes: camera video with its AAC audio, or one alone.
+enum class Streams { kBoth, kVideo, kAudio };
+
+// The media the build makes, read once; every message set is cut from them.
+const recwriter::MediaSources& camera_media() {
+  static const recwriter::MediaSources sources = [] {
     recwriter::MediaSources media;
     std::string error;
     if (!recwriter::load_media(recwriter::media_paths_in(RECWRITER_MEDIA_DIR), media, error)) {
       std::fprintf(stderr, "recfeed_frame_bench: %s\n", error.c_str());
       std::abort();
     }
-    std::vector<Message> out;
-    recwriter::VideoPacketizer video(identity(0, 1), 2, first_id);
-    recwriter::AudioPacketizer audio(identity(1, 2), 1, first_id);
-    size_t a = 0;
-    for (size_t v = 0; v < media.big_video.size(); ++v) {
+    return media;
+  }();
+  return sources;
+}
+
+// Camera video at 25 frames/s with the AAC frames that fall between its
+// frames, or one of the two alone over the same time, for the whole
+// 10-second media. Set 1 numbers its frames from 30000, so alternating the
+// sets restarts the receivers every pass.
+std::vector<Message> make_messages(Streams streams, uint16_t first_id) {
+  const recwriter::MediaSources& media = camera_media();
+  std::vector<Message> out;
+  recwriter::VideoPacketizer video(identity(0, 1), 2, first_id);
+  recwriter::AudioPacketizer audio(identity(1, 2), 1, first_id);
+  size_t a = 0;
+  for (size_t v = 0; v < media.big_video.size(); ++v) {
+    if (streams != Streams::kAudio) {
       for (auto& m : video.packetize(media.big_video[v])) out.push_back({std::move(m), 19, 0});
-      for (; a < media.aac.size() && a * 64 < (v + 1) * 40; ++a) {
-        for (auto& m : audio.packetize(media.aac[a])) out.push_back({std::move(m), 20, 0});
-      }
-      out.back().advance_ms = 40;
     }
-    return out;
-  }
-}
-
-const std::vector<Message>& messages(int set) {
-  static const std::vector<Message> sets[2] = {make_messages(0), make_messages(30000)};
-  return sets[set];
+    for (; streams != Streams::kVideo && a < media.aac.size() && a * 64 < (v + 1) * 40; ++a) {
+      for (auto& m : audio.packetize(media.aac[a])) out.push_back({std::move(m), 20, 0});
+    }
+    // Added, not set: with audio alone a step may bring no message.
+    out.back().advance_ms += 40;
+  }
+  return out;
+}
+
+// All sets are made on the first call, so no later one allocates.
+const std::vector<Message>& messages(Streams streams, int set) {
+  static const std::vector<Message> sets[3][2] = {
+      {make_messages(Streams::kBoth, 0), make_messages(Streams::kBoth, 30000)},
+      {make_messages(Streams::kVideo, 0), make_messages(Streams::kVideo, 30000)},
+      {make_messages(Streams::kAudio, 0), make_messages(Streams::kAudio, 30000)}};
+  return sets[static_cast<int>(streams)][set];
 }
 
 class NullOwner final : public recfeed::IMEET_MRConverTool {
@@ -76,9 +95,10 @@
   uint64_t frames = 0;
 };
 
-void run_once(recfeed::MEET_MRConverTool& tool, recfeed::ManualMsTicks& ticks, int set) {
+void run_once(recfeed::MEET_MRConverTool& tool, recfeed::ManualMsTicks& ticks, Streams streams,
+              int set) {
   recfeed::MediaRecordInfo info;
-  for (const Message& m : messages(set)) {
+  for (const Message& m : messages(streams, set)) {
     info.message_id = m.id;
     tool.CheckTimeout();
     tool.InputMediaData(&info, m.bytes.data(), static_cast<uint32_t>(m.bytes.size()));
@@ -97,23 +117,23 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-void BM_IntakeAndAssembly(benchmark::State& state) {
+void intake_and_assembly(benchmark::State& state, Streams streams) {
   recfeed::ManualMsTicks ticks(1000);
   recfeed::MEET_MRConverTool tool(ticks);
   NullOwner owner;
   tool.set_owner(&owner);
-  run_once(tool, ticks, 1);  // set-up: the pairs and their buffers
+  run_once(tool, ticks, streams, 1);  // set-up: the streams' pairs and buffers
   const uint64_t set_up_frames = owner.frames;
   uint64_t allocations = 0;
   uint64_t packets = 0;
   int set = 0;
   for (auto _ : state) {
-    // Each pass restarts both streams: its frame ids are far from the last.
+    // Each pass restarts its streams: their frame ids are far from the last.
     ticks.advance(2000);
     const uint64_t before = t_allocations;
-    run_once(tool, ticks, set);
+    run_once(tool, ticks, streams, set);
     allocations += t_allocations - before;
-    packets += messages(set).size();
+    packets += messages(streams, set).size();
     set ^= 1;
   }
   state.SetItemsProcessed(static_cast<int64_t>(packets));
@@ -123,9 +143,23 @@
       static_cast<double>(owner.frames - set_up_frames) / static_cast<double>(state.iterations());
   state.counters["frames in set-up"] = static_cast<double>(set_up_frames);
 }
+
+void BM_IntakeAndAssembly(benchmark::State& state) { intake_and_assembly(state, Streams::kBoth); }
 BENCHMARK(BM_IntakeAndAssembly)->Unit(benchmark::kMillisecond);
 
-void BM_ResidentBytesPerStreamPair(benchmark::State& state) {
+void BM_VideoIntakeAndAssembly(benchmark::State& state) {
+  intake_and_assembly(state, Streams::kVideo);
+}
+BENCHMARK(BM_VideoIntakeAndAssembly)->Unit(benchmark::kMillisecond);
+
+void BM_AudioIntakeAndAssembly(benchmark::State& state) {
+  intake_and_assembly(state, Streams::kAudio);
+}
+BENCHMARK(BM_AudioIntakeAndAssembly)->Unit(benchmark::kMillisecond);
+
+// What the pairs of `streams` hold after one run, reported as `counter`.
+void resident_bytes_of_pairs(benchmark::State& state, Streams streams, const char* counter) {
+  messages(streams, 0);  // made before the first reading, so not counted
   for (auto _ : state) {
     malloc_trim(0);
     const uint64_t before = resident_bytes();
@@ -133,13 +167,26 @@
     auto tool = std::make_unique<recfeed::MEET_MRConverTool>(ticks);
     NullOwner owner;
     tool->set_owner(&owner);
-    run_once(*tool, ticks, 0);
-    state.counters["resident bytes (video + audio pair)"] =
-        static_cast<double>(resident_bytes() - before);
+    run_once(*tool, ticks, streams, 0);
+    state.counters[counter] = static_cast<double>(resident_bytes() - before);
     benchmark::DoNotOptimize(owner.frames);
   }
 }
+
+void BM_ResidentBytesPerStreamPair(benchmark::State& state) {
+  resident_bytes_of_pairs(state, Streams::kBoth, "resident bytes (video + audio pair)");
+}
 BENCHMARK(BM_ResidentBytesPerStreamPair)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResidentBytesVideoPair(benchmark::State& state) {
+  resident_bytes_of_pairs(state, Streams::kVideo, "resident bytes (video pair)");
+}
+BENCHMARK(BM_ResidentBytesVideoPair)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResidentBytesAudioPair(benchmark::State& state) {
+  resident_bytes_of_pairs(state, Streams::kAudio, "resident bytes (audio pair)");
+}
+BENCHMARK(BM_ResidentBytesAudioPair)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
